A state folder can be damaged and the broker still starts without a word. A document that the script tree names may be gone, or schedules.json or listparams.json may be unreadable. Either file may also hold a value of the wrong type or an entry that belongs to nothing in the tree. A damaged listparams.json even reads as empty list parameters, with no error at all. Please have prepare() check these files once the tree is loaded and print each problem to its output stream, on a line starting with "broker warning". Such problems must not stop the start, and no file may be changed.

After the logon is handled, prepare() loads the script tree through refreshTree(), fails if that gives an error, and otherwise returns true. Nothing between the tree check and that return looks at the documents, schedules.json or listparams.json. The operator therefore learns that tree.json is broken, but a start with any other file broken looks exactly like a healthy one.

The worst case is listParams(). It calls readJsonObject() with a null error pointer, falls back to an empty object through value_or, and ends in toString(). An unknown folder, a number where a text belongs and a file that does not parse all come back as the same empty text. Both the statement runner and the periodic runner take their list parameters from this method, so a list task probably runs with empty parameters and nobody is told why.

I could give listParams() an error parameter, but that changes a declaration and all its callers, and it would still speak up only when a task runs or a statement reads the parameters. The start is the better moment, because the operator is probably watching the output then, and prepare() already has a stream that it prints the logon to. Its error parameter is not suitable, since it goes together with returning false. A stale schedule or one missing document should not keep the rest of the broker from working, so I print warnings and still return true.

The checks have to come after refreshTree() has succeeded, because they compare the files with m_tree. For documents I go through m_tree.documents() and call readDocument() on each name. This covers a missing file and an unreadable one alike, so the message says "is missing or cannot be read" and does not claim to know which. It reads every document once per start, which I accept because configuration documents are probably small.

For schedules.json I read the object first. If that fails, I report its error once and skip the individual entries, because otherwise every periodic process would repeat the same message. If it succeeds, I call schedule() for each periodic entry, which reports a field that is refused. That leaves two cases that schedule() probably accepts quietly: a stored value that is not an object, which gives the defaults, and a path that the tree does not know. A small helper, scheduleProblems(), covers both by walking the stored keys.

For listparams.json a similar helper, listParamProblems(), compares each key with the folders in m_tree.listTasks(). A folder without a list task is reported as such, and a known folder whose value is not a string is reported as read as empty. Both helpers take the file path, the object and the tree as plain arguments. They can therefore live beside jsonText() as free functions, and the class declaration stays as it is.

Take a listparams.json of {"Lists\\A\\": 5}, where the tree has a list task in the folder Lists\A\. Today prepare() returns true and prints nothing about it, and listParams() gives an empty text for that folder. With the check, listParams() still gives the empty text, but prepare() prints "broker warning", the path of the file, and "list parameters of Lists\A\: not a string, read as empty". If the tree had no list task in that folder, the line would end in "no such list task" instead.

Take a schedules.json that was cut off in the middle, so that it no longer parses. Today prepare() succeeds silently. With the check it prints one warning holding the error text from readJsonObject(), however many periodic processes the tree has, and it still returns true. An absent schedules.json or listparams.json is not a problem: readJsonObject() is documented to read it as an empty object, the helpers then have no keys to walk, and schedule() answers with the defaults.

Existing users of the output stream matter here. The logon line is printed before the warnings, and its text does not change. A healthy folder gives no extra output. That rests on the seed data being consistent, meaning that every document the seeded tree names is also seeded and that the seeded schedules belong to periodic entries of that tree. I expect this to hold, but it still has to be checked. The comment in listParams() that says the error is not passed on should also point to the new report, since prepare() now names those cases at the start.

A test should prepare a fresh folder and find no "broker warning" line. It should then damage one thing at a time: delete a document, cut schedules.json short, store a number as a schedule, store a number as list parameters, and add a key for an unknown folder. After each of these, a new prepare() should return true and print exactly one warning that names the affected file. The test should also compare the damaged JSON files before and after, because the check reads them and must never repair or overwrite them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the broker's state as files in one folder and answers from them. prepare() comes first: it
- * seeds the folder, creates the logon and loads the tree. The script tree stays in memory and is
+ * seeds the folder, creates the logon, loads the tree and prints a warning for each problem found
+ * in the documents, schedules and list parameters. The script tree stays in memory and is
  * parsed again when its file changes; logon, documents, list parameters and schedules are read
  * from disk on each call. A change to a JSON file reads the whole object, replaces one entry and
  * writes everything back. Log writes are best effort: their result is dropped, so a full disk does
@@ -17,7 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestro::devbroker {
 
@@ -59,6 +64,43 @@
     for (qsizetype i = 0; i < n; ++i)
         difference |= unsigned(uchar(x[i]) ^ uchar(y[i]));
     return difference == 0;
+}
+
+// Stored schedules that are wrong without schedule() giving an error: a value that is not an
+// object yields the defaults there, and a path outside the tree has no entry to ask with.
+QStringList scheduleProblems(const QString& file, const QJsonObject& all, const ScriptTree& tree)
+{
+    QStringList problems;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const bool known = tree.periodic(it.key()) != nullptr;
+        if (known && it.value().isObject())
+            continue;
+        problems.append(QStringLiteral("%1, schedule of %2: %3")
+                            .arg(file, it.key(),
+                                 known ? QStringLiteral("not an object, the defaults apply")
+                                       : QStringLiteral("no such periodic process")));
+    }
+    return problems;
+}
+
+// List parameters that listParams() reads as empty, or that belong to no list task of the tree.
+QStringList listParamProblems(const QString& file, const QJsonObject& all, const ScriptTree& tree)
+{
+    QStringList problems;
+    const QList<ListTaskEntry>& tasks = tree.listTasks();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString folder = it.key();
+        const bool known =
+            std::any_of(tasks.begin(), tasks.end(),
+                        [&folder](const ListTaskEntry& task) { return task.folder == folder; });
+        if (known && it.value().isString())
+            continue;
+        problems.append(QStringLiteral("%1, list parameters of %2: %3")
+                            .arg(file, folder,
+                                 known ? QStringLiteral("not a string, read as empty")
+                                       : QStringLiteral("no such list task")));
+    }
+    return problems;
 }
 
 QByteArray jsonText(const QJsonObject& object)
@@ -114,6 +156,32 @@
         *error = *treeError;
         return false;
     }
+    // What is wrong with the other files is printed and does not stop the broker. Nothing is
+    // repaired here.
+    QStringList problems;
+    const QStringList documents = m_tree.documents();
+    for (const QString& document : documents) {
+        if (!readDocument(document))
+            problems.append(QStringLiteral("%1 is missing or cannot be read")
+                                .arg(path(documentsFolder + QLatin1Char('/') + document)));
+    }
+    QString problem;
+    // A file that cannot be read at all is reported once, not again for each of its entries.
+    if (const auto all = readJsonObject(schedulesFile, &problem)) {
+        problems += scheduleProblems(path(schedulesFile), *all, m_tree);
+        for (const PeriodicEntry& entry : m_tree.periodicEntries()) {
+            if (!schedule(entry, &problem))
+                problems.append(problem);
+        }
+    } else {
+        problems.append(problem);
+    }
+    if (const auto all = readJsonObject(listParamsFile, &problem))
+        problems += listParamProblems(path(listParamsFile), *all, m_tree);
+    else
+        problems.append(problem);
+    for (const QString& text : std::as_const(problems))
+        out << "broker warning " << text << Qt::endl;
     return true;
 }
 
@@ -209,7 +277,8 @@
 QString BrokerState::listParams(const QString& folder) const
 {
     // An unknown folder, a value that is not a string and a damaged file all come back as an empty
-    // text; the error is not passed on.
+    // text; the error is not passed on. prepare() prints a warning for a damaged file and for a
+    // value that is not a string, if they are there at the start.
     return readJsonObject(listParamsFile, nullptr).value_or(QJsonObject()).value(folder).toString();
 }
 
